The CRC-32 tests compare with zlib almost entirely from a starting value of 0. A carried CRC is checked only by cutting one buffer in two, so the second call mostly gets a long run of bytes. The contract is that a call continues any earlier CRC as zlib does, and files are read in chunks, so a mistake in picking up the carried value at a short or awkward length could pass unnoticed. Please cover non-zero starting values at the lengths, starts and uniform fills already tested, and reads made of many successive chunks, with intermediate results checked too.

`db::crc32` takes the previous CRC as its first argument, and its header promises that it is carried on across calls as zlib's `crc32()` is. That gives the function three inputs that matter: the bytes, their length and the starting value. The present tests vary the first two thoroughly and the third hardly at all.

The length-and-start test calls `db::crc32(0, bytes.data() + start, length)` for 18 lengths and three starts, always from 0. The uniform-bytes test also starts from 0. `zlibOf` hard-codes 0 as well, so it cannot even express the expected value for a continued CRC. Only the split test passes a non-zero CRC, as `first`.

The split test is narrower than it looks. With 5000 bytes and splits at 1, 16, 63, 64, 100, 4096 and 4999, the second call receives 4999, 4984, 4937, 4936, 4900, 904 and 1 bytes. No carried call ever has exactly 16, 64 or 65 bytes, yet those are the lengths around the folding steps that the other test picks on purpose. If the carried value were mixed in wrongly only when a single 64-byte block is present, every current check would still pass.

The simplest remedy is to let `zlibOf` take an optional starting value, defaulting to 0 so its existing calls mean what they mean now, and to run the existing matrix over a small set of values. I prefer that to a separate test with its own lengths, because a second list would drift from the first. The length test then makes 216 comparisons instead of 54, on buffers of at most 65549 bytes, so the extra cost should be negligible. The 54 comparisons from 0 remain, since 0 is one of the values.

For the values I choose 0, 1, 0xCBF43926 and 0xFFFFFFFF. The value 1 differs from a fresh start in a single bit, and 0xCBF43926 is an ordinary CRC with bits set throughout. All ones is the interesting extreme: the CRC is inverted on the way in, so the internal register begins at zero. Random values would add little here, and fixed ones keep a failure reproducible.

Two examples show the difference. At length 64 and start 0, the present matrix asks only for the CRC from 0; the new one also asks for the result from 0xCBF43926 and compares it with zlib continuing from that same value. At length 0 the present check expects 0 from 0, whereas the new ones also expect 1 from 1 and 0xFFFFFFFF from 0xFFFFFFFF, because an empty run inverts the value twice and leaves it unchanged. The pointer stays a valid one into the buffer, so zlib's special treatment of a null pointer does not come into play.

The all-ones start also allows a check that does not depend on zlib. With the register at zero, zero bytes leave it at zero, so the result must be 0xFFFFFFFF at any length. I pin that down for several lengths from 0 to 12293. It is worth having because the tail is computed by zlib too, and here the expected value is an independent constant.

The matrix still makes one call per comparison, so chunked reading deserves its own test. I walk the 5000 bytes in chunks of 1, 15, 16, 17, 64, 65, 100 and 1024, feeding each result into the next call. Chunks of 64 give 78 full calls and a last one of 8 bytes; chunks of 65 give 76 and a last one of 60, and they also shift the alignment from call to call. After each call I compare with zlib's CRC of the whole prefix, so a failure names the first chunk that went wrong rather than only the final value. An assertion that stops the test suits this loop, since one bad value would spoil all the later ones. The last chunk needs `std::min`, hence `<algorithm>`.

The failure messages need the starting value as well, otherwise four comparisons at the same length could not be told apart; the trace and the uniform-bytes message both carry it. The split test itself stays as it is. All the new expectations follow from the header's promise of zlib's value, so they should hold on processors with and without carry-less multiplication, and the function itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,10 +19,14 @@
     return db::crc32(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
-quint32 zlibOf(const unsigned char* bytes, std::size_t size)
+quint32 zlibOf(const unsigned char* bytes, std::size_t size, quint32 carried = 0)
 {
-    return quint32(::crc32(0, bytes, uInt(size)));
+    return quint32(::crc32(carried, bytes, uInt(size)));
 }
+
+// What a call may carry on from: a fresh start, one bit away from it, an ordinary CRC, and all
+// ones, which the inversion on the way in turns into a register of zero.
+const quint32 carriedValues[] = {0x00000000u, 0x00000001u, 0xCBF43926u, 0xFFFFFFFFu};
 
 std::vector<unsigned char> randomBytes(std::size_t size)
 {
@@ -49,8 +54,12 @@
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 1000, 4096, 65536 + 13};
     for (const std::size_t start : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
         for (const std::size_t length : lengths) {
-            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
-            EXPECT_EQ(db::crc32(0, bytes.data() + start, length), zlibOf(bytes.data() + start, length));
+            for (const quint32 carried : carriedValues) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length)
+                             + ", carried " + std::to_string(carried));
+                EXPECT_EQ(db::crc32(carried, bytes.data() + start, length),
+                          zlibOf(bytes.data() + start, length, carried));
+            }
         }
     }
 }
@@ -59,8 +68,20 @@
 {
     for (const unsigned char value : {0x00, 0xFF}) {
         const std::vector<unsigned char> bytes(3 * 4096 + 5, value);
-        EXPECT_EQ(db::crc32(0, bytes.data(), bytes.size()), zlibOf(bytes.data(), bytes.size())) << int(value);
+        for (const quint32 carried : carriedValues) {
+            EXPECT_EQ(db::crc32(carried, bytes.data(), bytes.size()), zlibOf(bytes.data(), bytes.size(), carried))
+                << int(value) << ", carried " << carried;
+        }
     }
+}
+
+// Carried from all ones, the register is zero and zero bytes leave it so: the answer is known
+// without asking zlib.
+TEST(Crc32, ZeroBytesLeaveAllOnesUnchanged)
+{
+    const std::vector<unsigned char> zeros(3 * 4096 + 5);
+    for (const std::size_t length : {0, 1, 16, 64, 65, 4096, 3 * 4096 + 5})
+        EXPECT_EQ(db::crc32(0xFFFFFFFFu, zeros.data(), length), 0xFFFFFFFFu) << "length " << length;
 }
 
 // A file is read in chunks: the CRC carried across calls is that of the whole.
@@ -74,4 +95,19 @@
     }
 }
 
+// A long file takes many reads: the CRC is right after each of them, not only after the last.
+TEST(Crc32, CarriedAcrossManyCalls)
+{
+    const std::vector<unsigned char> bytes = randomBytes(5000);
+    for (const std::size_t chunk : {1, 15, 16, 17, 64, 65, 100, 1024}) {
+        quint32 carried = 0;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t size = std::min<std::size_t>(chunk, bytes.size() - done);
+            carried = db::crc32(carried, bytes.data() + done, size);
+            done += size;
+            ASSERT_EQ(carried, zlibOf(bytes.data(), done)) << "chunks of " << chunk << ", after " << done << " bytes";
+        }
+    }
+}
+
 }  // namespace
